The recipient on a member's envelope comes out wrong when a part of it is empty. A first name or surname stored as empty text, not Null, gives half a name with stray spaces, although such a member should get an empty recipient. An empty title, or an empty recipient, leaves two stray spaces on the printed name line. Envelopes should show neither, while complete names print as now.

N9Click decides whether the member has a full name by asking whether the Nm and sur fields are Null. The comment there promises an empty recipient instead of half a name, but IsNull covers only one way of lacking a name. In this program the empty string stores Null only in fields that are not text fields, so a text column can hold an empty text that is not Null. Nm and sur are probably text columns, so a name that has been cleared probably ends up in exactly that state. The test then counts the member as named, and Edit19 receives the two spaces with only one name beside them.

kvxReport3GetValue has a related weakness. For NameTh it always puts two spaces between the text of Edit18 and the text of Edit19, whether or not either of them holds anything. Edit18 is filled from the Prefix column, which may well be empty for a parish that uses no title. Edit19 is empty on purpose whenever a name is missing, so the separator without a neighbour is an ordinary case and not an exotic one.

For the first problem I test nm and sur themselves. These are the strings that go into Edit19, and ColumnText already turns a Null column into an empty text, so a single emptiness test covers both states. Keeping the IsNull calls and adding comparisons beside them would say the same thing twice. For NameTh I read both editors once and use the separator only when both have text. I keep this in the report handler and do not fold the title into Edit19, because the panel shows the title and the recipient as separate lines and the report should print them as they stand on screen.

Take a member with an empty Nm and the sur "B". Today named is true and Edit19 shows two spaces followed by "B"; with the title "T", NameTh becomes "T", four spaces and "B". Afterwards named is false, Edit19 is empty and NameTh is just "T". For the recipient "A  B" with an empty title, NameTh today starts with two spaces; afterwards it is exactly "A  B". With the title "T" and the recipient "A  B" the result is "T  A  B" both before and after, and two empty editors now give an empty text where they gave two spaces.

A test should pin down the Null and the empty form of each name, and then the four combinations of empty and filled title and recipient. I compare with the empty text only, so a name made of blanks still counts as a name; trimming stored names is a separate decision. The comment above kvxReport3GetValue describes only the joined form, so it has to mention the case where one part stands alone. The variable names that the envelope template asks for stay the same, so the template needs no change.

@@ -100,8 +100,10 @@
   // survive to the next envelope.
   Edit17->SetText(ColumnText(ADOQuery3, "Sen"));
   Edit18->SetText(ColumnText(ADOQuery3, "Prefix"));
-  // A member who lacks either name gets an empty recipient rather than half a name.
-  bool named = !ADOQuery1->FieldByName("Nm")->IsNull() && !ADOQuery1->FieldByName("sur")->IsNull();
+  // A member who lacks either name gets an empty recipient rather than half a name. A text column
+  // can hold an empty text that is not Null, and that is a missing name too: ColumnText gives both
+  // as empty, so the texts are tested and not the fields.
+  const bool named = !nm.empty() && !sur.empty();
   Edit19->SetText(named ? nm + "  " + sur : String());
   Edit20->SetText(ColumnText(ADOQuery1, "Address1"));
   Edit21->SetText(ColumnText(ADOQuery1, "Address2"));
@@ -120,7 +122,9 @@
 
 // Variable names are matched without regard to case, and any name not listed leaves Value as the
 // report passed it. NameTh joins the title with two spaces, so a title T and the recipient "A  B"
-// print as "T  A  B".
+// print as "T  A  B". When the title or the recipient is empty, the other one is printed alone: the
+// two spaces only ever stand between two texts, so a parish without a title does not get its
+// envelopes indented.
 void TForm1::kvxReport3GetValue(const String& VarName, Variant& Value) {
   if (SameText(VarName, "TT"))
     Value = Variant(Edit17->Text());
@@ -128,9 +132,14 @@
     Value = Variant(Edit22->Text());
   else if (SameText(VarName, "ChAddTh"))
     Value = Variant(Edit23->Text());
-  else if (SameText(VarName, "NameTh"))
-    Value = Variant(Edit18->Text() + "  " + Edit19->Text());
-  else if (SameText(VarName, "AddTh1"))
+  else if (SameText(VarName, "NameTh")) {
+    const String title = Edit18->Text();
+    const String recipient = Edit19->Text();
+    if (title.empty() || recipient.empty())
+      Value = Variant(title + recipient);
+    else
+      Value = Variant(title + "  " + recipient);
+  } else if (SameText(VarName, "AddTh1"))
     Value = Variant(Edit20->Text());
   else if (SameText(VarName, "AddTh2"))
     Value = Variant(Edit21->Text());
